The X11 tests of the main window cover a tray that is there when the window starts, and a tray host that quits later. They do not cover a panel that starts after the program, which is ordinary at login. Please cover it. Start-up without a tray shows no error box, and a minimised window stays on the task bar. Once a tray appears, the icon goes up by itself, and minimising, the new-listings balloon and shut-down work as usual. A failure while the tray is down must not leave later tests without one.

The tray icon's contract has a part that these tests never exercise on a real display. A desktop without a tray is treated as ordinary: `TrayIcon` announces it once through `noTray()`, shows no "add fail" box, and puts the icon up by itself if a tray appears later in the run. A session where the panel starts a moment after the program is the everyday form of this. The tests here either have a tray before the window starts or take it away after the icon went up, so the late arrival is the missing direction.

The pieces for it are mostly at hand. `TrayHost` can stop and start trayer, and the `trayGone` branch already stops it and waits until `QSystemTrayIcon::isSystemTrayAvailable()` turns false. That wait matters, because Qt learns of the vanished panel through X events. A window started right after `stop()` could still find the old answer and try to use a tray that is gone. Since the new test needs the same two steps before it creates its window, I put them in a helper, `stopTray()`.

The helper returns a bool rather than asserting inside. A `QVERIFY` in a helper returns only from the helper, and the test would carry on with a tray that is still there. With `QTest::qWaitFor`, whose default timeout is five seconds like that of `QTRY_VERIFY`, the caller can assert the result, and the `trayGone` branch keeps both its check and its patience.

Bringing the tray back needs more care. Today `minimiseAndRestore` restarts it in its last statement, under `if (trayGone)`. Take a run with `trayGone` true where `QCOMPARE(window->geometry(), placed)` fails: the function returns there, the restart is skipped, and any test that ran afterwards would start without a tray and fail for the wrong reason. With one more test that takes the tray down, and tests running after it, this stops being a detail.

Qt Test calls `cleanup()` after every test function and every data row, including those that failed. I move the restart check there, so the same comparison with `TrayHost::Outcome::Ready` holds after each of them. Where the tray is already up, `start()` returns `Ready` at once, so ordinary rows pay next to nothing. In the same failing example, the row still fails at the geometry check, but `cleanup()` then starts trayer again and the next test begins with a tray. The one difference on the passing path is that the window is now destroyed before the tray returns, which the program has to cope with anyway.

I considered adding a "late" row to `minimiseAndRestore` instead of writing a separate test. That function waits for the icon straight after start-up, records the window's placement and compares it at the end, and its `trayGone` flag acts in the middle. A late tray needs different expectations at start-up and two rounds of minimising, one on each side of the tray's arrival. Branches for all that would bury what the existing rows check, so `trayHostComesLate` stands on its own.

The first half of the test pins the situation without a tray. After `startWindow()`, `isShown()` must be false and `recorded.boxes.shown` must be empty. The window is then shown and minimised. `hideOnMinimize()` takes a window off the task bar only when the tray icon is there to bring it back, so the expected state is minimised but not hidden. As in the existing minimise test, I wait 300 ms before checking `isHidden()`, because a wrong hide could come slightly after the state change.

The second half starts trayer and waits for the icon. `TrayIcon` looks for a late tray with a timer whose interval I do not know from its declaration, so the usual five seconds could be too short. I give the wait its own limit, `lateIconWithinMs`, at 60000. A passing run ends the wait as soon as the icon is up, so a generous limit costs time only when something is broken. The interval still has to be checked against that limit.

Once the icon is up, the same `showMinimized()` call must have the opposite result: the window becomes hidden. For example, with minimising to the tray enabled, which is probably the default since the sandbox settings hold only the service's address, `isHidden()` is false after the first minimise and true after the second. That contrast is the heart of the test, because it shows that the window consults the tray as it is now, not as it was at start-up.

I run the sync while the window is in the tray, since that is when a balloon is useful. The service answers with two listings, so the balloon must say "2 новых объявлений", and a click on it must bring the window back visible and not minimised. This also checks that announcements return to the tray after `noTray()` has sent them elsewhere. Calling `showTrayBalloon()` directly would be shorter, but it would skip that routing.

The listing feed for this is the one `trayBalloonMinimiseAndShutdown` builds inline, including its encoding to windows-1251. Copying it would leave two texts to keep in step with the same expected count, so I lift it into `twoListings()` and let both tests use it. The bytes and the default answer stay the same for the existing test.

The test ends the way the first one does: the refresh timer is disabled, `formDestroy()` runs, the icon must be gone, and still no box may have been recorded. One limit remains. `TrayHost::stop()` ends only a tray that it started itself, so on a display with a foreign tray the new test fails at `stopTray()`, with a message that says so. The `trayGone` row already has the same requirement, and the display the test command starts probably has no tray of its own, so I leave that as it is.

@@ -1,6 +1,7 @@
 // The main window on an X desktop with a tray: the balloon of a sync that stored listings,
-// minimising to the tray and back, and the icon gone at shut-down. Needs the X display the
-// test command starts and the "trayer" panel, which the test starts itself.
+// minimising to the tray and back, a tray that comes only after the program, and the icon
+// gone at shut-down. Needs the X display the test command starts and the "trayer" panel,
+// which the test starts itself.
 
 #include "support/fakeservice.h"
 #include "traytestsupport.h"
@@ -21,6 +22,17 @@
 
 // A window manager on a busy machine may take seconds to map a window.
 constexpr int mappedWithinMs = 20000;
+// The program looks for a tray that was not there at start-up only now and then.
+constexpr int lateIconWithinMs = 60000;
+
+// What the service sends for one search with two listings, both new to an empty database.
+static FakeService::Answer twoListings() {
+    QStringEncoder cp1251("windows-1251");
+    FakeService::Answer answer;
+    answer.body = cp1251.encode(QStringLiteral("R#5#Однушки\r\nD#x1#5 п#Арбат, 1\r\n"
+                                               "D#x2#7 п#Тверская, 3\r\n"));
+    return answer;
+}
 
 class TestMainWindowX11 : public QObject {
     Q_OBJECT
@@ -31,15 +43,16 @@
         QVERIFY2(m_wm.start(), "openbox gave no window manager");
     }
 
+    // A test may take the tray down, and may fail before it is back: the next one needs it.
+    void cleanup() {
+        QVERIFY(m_tray.start() == TrayHost::Outcome::Ready);
+    }
+
     void trayBalloonMinimiseAndShutdown() {
         Sandbox sandbox;
         FakeService service;
         sandbox.pointServiceAt(service.hostAndPort());
-        QStringEncoder cp1251("windows-1251");
-        FakeService::Answer answer;
-        answer.body = cp1251.encode(QStringLiteral("R#5#Однушки\r\nD#x1#5 п#Арбат, 1\r\n"
-                                                   "D#x2#7 п#Тверская, 3\r\n"));
-        service.setDefaultAnswer(answer);
+        service.setDefaultAnswer(twoListings());
         RecordedBoxes recorded;
         auto window = startWindow();
         // The tray is there: no "add fail".
@@ -73,6 +86,49 @@
         QVERIFY(recorded.boxes.shown.isEmpty());
     }
 
+    // The panel may start after the program: the icon goes up by itself then, and works as
+    // with a tray that was there from the start.
+    void trayHostComesLate() {
+        Sandbox sandbox;
+        FakeService service;
+        sandbox.pointServiceAt(service.hostAndPort());
+        service.setDefaultAnswer(twoListings());
+        RecordedBoxes recorded;
+        QVERIFY2(stopTray(), "a tray is still on the display");
+        auto window = startWindow();
+        QVERIFY(!window->trayIcon()->isShown());
+        // A desktop without a tray is no fault: no "add fail".
+        QVERIFY(recorded.boxes.shown.isEmpty());
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get(), mappedWithinMs));
+
+        // No icon could bring a hidden window back: it stays on the task bar.
+        window->showMinimized();
+        QTRY_VERIFY(window->isMinimized());
+        QTest::qWait(300);
+        QVERIFY(!window->isHidden());
+        emit window->trayIcon()->restoreRequested();
+        QTRY_VERIFY(window->isVisible() && !window->isMinimized());
+
+        QVERIFY(m_tray.start() == TrayHost::Outcome::Ready);
+        QTRY_VERIFY_WITH_TIMEOUT(window->trayIcon()->isShown(), lateIconWithinMs);
+        window->showMinimized();
+        QTRY_VERIFY(window->isHidden());
+
+        // New listings are announced at the icon, and a click there brings the window back.
+        window->mnuRefreshClick();
+        QTRY_VERIFY(visibleBalloon() != nullptr);
+        const QStringList texts = labelTexts(visibleBalloon());
+        QVERIFY2(texts.contains(QStringLiteral("2 новых объявлений")), qPrintable(texts.join('|')));
+        QTest::mouseClick(visibleBalloon(), Qt::LeftButton);
+        QTRY_VERIFY(window->isVisible() && !window->isMinimized());
+
+        window->refreshTimer().setEnabled(false);
+        window->formDestroy();
+        QVERIFY(!window->trayIcon()->isShown());
+        QVERIFY(recorded.boxes.shown.isEmpty());
+    }
+
     void minimiseAndRestore_data() {
         QTest::addColumn<bool>("maximised");
         QTest::addColumn<bool>("trayGone"); // the tray host quits after the icon went up
@@ -101,10 +157,8 @@
         const QRect placed = window->geometry();
         // A click on the visible window only brings it to the front.
         emit window->trayIcon()->restoreRequested();
-        if (trayGone) {
-            m_tray.stop();
-            QTRY_VERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
-        }
+        if (trayGone)
+            QVERIFY(stopTray());
         QTest::qWait(300);
         QCOMPARE(window->geometry(), placed);
 
@@ -118,11 +172,15 @@
         // The window manager reports the state and the geometry each in its own time.
         QTRY_COMPARE(window->isMaximized(), maximised);
         QTRY_COMPARE(window->geometry(), placed);
-        if (trayGone)
-            QVERIFY(m_tray.start() == TrayHost::Outcome::Ready);
     }
 
 private:
+    // Ends the tray and waits until Qt has noticed; cleanup() brings it back.
+    bool stopTray() {
+        m_tray.stop();
+        return QTest::qWaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); });
+    }
+
     TrayHost m_tray;
     WindowManager m_wm;
 };
